When no overlay is up, a key press reaches just the view that last took a mouse press. If that view has no use for the key, it is lost, and a panel or the frame cannot offer shortcuts for its area. Unused keys should pass outward through the enclosing containers to the frame, which should also get keys when no view has focus. Overlays keep receiving keys alone.

Today keyDown makes at most one call. With modal_ set, the overlay gets the key and its answer is returned. Otherwise the result is focus_ && focus_->onKeyDown(e), so a null focus_ gives false without asking any view, and a focus_ that returns false ends the matter. View::onKeyDown returns false by default, so after a click on any view that ignores keys, the containers around it have no way to act on one. A panel that wants pageUp and pageDown would need every child to forward them.

The frame is the right place to fix this, because it already owns the routing and View::parent() gives the holding container. I walk from focus_ through parent() and stop at the first onKeyDown that returns true. The innermost view still gets the first say, so a view that handles arrows today keeps them. Starting at the frame and going inward would let an outer shortcut steal keys from the focused view. When focus_ is null, the walk starts at the frame itself, so a shortcut there does not depend on the user having clicked something first. The overlay branch stays as it is, because keys must not leak from an overlay into the tree behind it.

The delicate part is a handler that returns false but changes state on the way. It may remove its own view, in which case reading target->parent() afterwards would touch a view that may be gone. The opening comment requires forgetView to run when a view leaves the tree, so that no view pointer outlives its view. Removing the focused view or any container above it should therefore change focus_. Comparing focus_ with the value saved before the walk, ahead of the parent() call, covers this. A handler may also put up an overlay and return false. The containers are then behind that overlay, so the walk stops when modal_ is set. Both cases return false, since no view has taken the key.

Take a knob inside a panel, where the knob is focus_ and ignores Key::pageDown while the panel takes it. Under the present line the knob is asked, the result is false and the panel hears nothing. Under the new lines the knob returns false, focus_ and modal_ are unchanged, the panel is asked next and keyDown returns true. With focus_ null, the same key returns false today without any call. Afterwards the frame's onKeyDown is called once and its answer is returned.

Tests should pin down the order from inner to outer, the stop at the first view that takes the key, the frame being asked with no focus, and the stop when a handler removes its view or raises an overlay. A key that nobody takes must still return false. The window code passes its key events through keyDown, so it needs no change. What still has to be checked is whether any existing container already overrides onKeyDown, since it would now receive keys its children ignore. The opening comment describes the routing of presses, so it should describe the route of keys as well.

@@ -2,8 +2,10 @@
  * Owns the picture and its dirty list, wraps the platform window and dispatches input. A press
  * goes to the modal overlay when one is up, otherwise through the container; the view that handles
  * it becomes capture_ through offerCapture, and then focus_. Moves and the release go to capture_
- * until mouseUp or cancelPress clears it. forgetView must run when a view leaves the tree, so that
- * none of the view pointers outlives its view.
+ * until mouseUp or cancelPress clears it. A key goes to the modal overlay when one is up, otherwise
+ * to focus_ and then outward through the containers that hold it, ending at the frame, until one of
+ * them takes it. forgetView must run when a view leaves the tree, so that none of the view pointers
+ * outlives its view.
  */
 #include "gui/Frame.h"
 
@@ -202,7 +204,21 @@
 {
     if (modal_)
         return modal_->onKeyDown(e);
-    return focus_ && focus_->onKeyDown(e);
+    // The focused view is asked first, then each container around it, so that a panel or the frame
+    // can offer keys for everything inside it. Without a focused view only the frame is asked.
+    const View* focused = focus_;
+    View* target = focus_ ? focus_ : this;
+    while (target) {
+        if (target->onKeyDown(e))
+            return true;
+        // A handler that ignored the key may still have changed the tree. When the focused view or
+        // a container above it has left, focus_ is no longer the same and target may be gone. When
+        // an overlay came up, the remaining containers are behind it and must not get the key.
+        if (modal_ || focus_ != focused)
+            return false;
+        target = target->parent();
+    }
+    return false;
 }
 
 void Frame::updateHover(const MouseEvent& e)
